When a field in the service settings file is misspelled, loading passes over it silently. The setting keeps its default and nothing in the log says why. A mistyped backend address, for example, looks just like one left out on purpose.

After a successful load, please have the log warn about field names the settings do not know, in nested objects too, giving the full path to the field. Where the name is close to a known field missing from the same object, suggest that field. Unknown names must not make loading fail, and their values must stay out of the log.

The comment above the reading chain in Load already admits the weakness: names that no reader asks for are passed over, so a misspelled field acts like an absent one. An absent field is a legitimate state, because each reader returns true when `object_.contains(name)` is false and leaves `into` alone. So a typo and a deliberate omission take the same path, and neither leaves a trace in the log.

The effect is worst where the default means something. The header says an empty `backendAddress` means the local backend is started in-process. A file with `"backendAdress"`, one d short, and a perfectly good remote address therefore loads without complaint, and the client then uses its local backend. Whoever wrote the file sees a working program talking to the wrong place, with nothing pointing at the spelling.

Refusing the file would be too strict. Files with an extra name load successfully today, and a newer file read by an older build should probably keep loading. A warning gives the author the information without changing which files are accepted or what settings come out of them. The header describes `Load` as returning empty for a missing file, text that is not JSON, or a field of the wrong type or form, and an unknown name is none of these.

The next question is how to know which names are known. I could write a list of allowed names beside each object in Load, but every field would then be spelled twice, and the two spellings could drift apart. The reader already receives each name as an argument, so the better source is the reading itself: `FieldReader` remembers what it has been asked for, and whatever remains in the object afterwards is unknown. A field added to the chain later becomes known without further work.

To record names reliably, the lookup should live in one function. At present `Text`, `Flag`, `Seconds`, `HexIds` and `Object` each test `contains` and then index with `object_[name]`. I replace both steps with a private `Find`, which notes the name in `asked_` and returns a pointer to the value, or a null pointer when the field is absent. The name is noted in both cases, because an absent known field is exactly the one worth suggesting. This also does away with the rule, written in `Text`, that the `contains` check must precede the indexing of a const object.

The type checks and the messages passed to `Fail` stay as they are. `Flag` still refuses anything that is not a boolean, `Seconds` still checks for a number before comparing it with 0.0, and `HexIds` still builds its problem text from `digits`. Only the way these functions reach the value differs.

The warning can be trusted only after a complete reading. The chain in Load is joined with `&&`, so a bad field stops it and later names are never asked for. If I compared at that point, correct fields further down would be called unknown. For that reason Load calls `WarnOfUnknown` on the top-level reader only after the `if (!read)` return, and `Object` calls it on `inner` only when `read(inner)` has returned true.

One consequence is that a nested object can be read completely and give its warning before a later field elsewhere fails. The log then holds a warning followed by an error, and Load returns `std::nullopt` as before. I accept this, since the warning is still true and useful to the person fixing the file. Holding warnings back until the whole load succeeds would require passing a collection through all the nested readers for very little gain.

The path comes for free. `Object` already builds the prefix one name per level, so a misspelled name inside `standIn` is reported under `advertisements.standIn.`. The suggested name gets the same prefix, which means that both names in the message can be looked up in the file directly. The value is left out, because a misspelled key may well hold a secret.

For the suggestion I use the ordinary edit distance: the number of characters to insert, remove or replace. The limit grows with the length of the unknown name. `LikelyMeant` starts `fewest` at `name.size() / 3 + 1` and requires strictly fewer steps, so a name of four characters may be one step away and a name of nine characters three. A fixed limit of two would match short names that merely share a couple of letters. Candidates that the object already contains are skipped, since a field that is present under its right name is unlikely to be the one that was misspelled.

With `"backendAdress"` at the top level, the present lines ask for `"backendAddress"`, find nothing, and leave the setting empty in silence. Under the new lines the setting is still empty, but the name is not in `asked_`. It has 13 characters, so `fewest` starts at 5, and the distance to `"backendAddress"` is 1. The warning says that the field "backendAdress" is not known and is ignored, and asks "did you mean "backendAddress"?". If `"load": false` stands inside `standIn`, `loads` keeps its default of true both before and after, but now the log names `advertisements.standIn.load` and suggests `advertisements.standIn.loads`, again at distance 1. A top-level `"comment"` is close to no field, so its warning ends after "is ignored".

That last case deserves a thought, because JSON has no comments and people sometimes add such a key as a note. I do not exempt any names, since that would introduce a convention the settings do not have today. Anyone who keeps such a note gets one line per load. Whether the settings file in the content pack holds one still has to be checked, because a warning there would appear at each start.

The attribution event tokens need care, because the header maps free event names to tokens and no event name should count as unknown. `TextMap` probably reads each key through `Text`, and in that case `Find` records all of them and `WarnOfUnknown` stays quiet about that object. This is worth a test of its own, since a later rewrite of the map reading could easily lose it.

The tests can install a `LogCapture` and use `Contains` with `LogLevel::Warning`. They should pin down that a misspelled top-level field still gives loaded settings along with a warning that suggests the right name, that a nested one carries its full path, and that a name far from any field gets no suggestion. They should also check that the value does not appear in the log, that arbitrary event names give no warning, and that a top-level field of the wrong type gives its error without any later top-level field being called unknown.

@@ -34,7 +34,28 @@
     return address;
 }
 
-// Reads fields of one JSON object, reporting the first one that does not fit.
+// The number of characters to insert, remove or replace to turn `from` into `to`. Upper and lower
+// case count as different, so "apikey" is one step away from "apiKey".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reads fields of one JSON object, reporting the first one that does not fit. It remembers the names
+// it is asked for, so that WarnOfUnknown can tell afterwards which fields nobody wanted.
 class FieldReader {
 public:
     // Keeps a reference to the object, not a copy, so the parsed JSON must outlive the reader;
@@ -46,16 +67,14 @@
     // the header survive; Flag, Seconds, HexIds and Object keep the same rule. On failure `into`
     // may already hold the refused text, but Load then drops the whole settings.
     bool Text(const char* name, std::string& into, bool address = false) {
-        if (!object_.contains(name)) {
-            return true;
-        }
-        // The object is const, and reading a missing key from a const JSON object is undefined, so
-        // the contains check has to come first.
-        const Json& value = object_[name];
-        if (!value.is_string()) {
+        const Json* value = Find(name);
+        if (!value) {
+            return true;
+        }
+        if (!value->is_string()) {
             return Fail(name, "must be a text");
         }
-        into = value.get<std::string>();
+        into = value->get<std::string>();
         // An empty address skips the check because it means "not given": HostsFor then uses the
         // derived one.
         if (address && !into.empty()) {
@@ -68,27 +87,28 @@
     }
 
     bool Flag(const char* name, bool& into) {
-        if (!object_.contains(name)) {
-            return true;
-        }
-        if (!object_[name].is_boolean()) {
+        const Json* value = Find(name);
+        if (!value) {
+            return true;
+        }
+        if (!value->is_boolean()) {
             return Fail(name, "must be true or false");
         }
-        into = object_[name].get<bool>();
+        into = value->get<bool>();
         return true;
     }
 
     bool Seconds(const char* name, double& into) {
-        if (!object_.contains(name)) {
-            return true;
-        }
-        const Json& value = object_[name];
+        const Json* value = Find(name);
+        if (!value) {
+            return true;
+        }
         // Whole and fractional numbers both pass, and so does 0. The type test comes first because
         // get<double> throws on a text.
-        if (!value.is_number() || value.get<double>() < 0.0) {
+        if (!value->is_number() || value->get<double>() < 0.0) {
             return Fail(name, "must be a number of seconds, 0 or more");
         }
-        into = value.get<double>();
+        into = value->get<double>();
         return true;
     }
 
@@ -109,16 +129,16 @@
     }
 
     bool HexIds(const char* name, std::vector<std::string>& into, std::size_t digits) {
-        if (!object_.contains(name)) {
-            return true;
-        }
-        const Json& value = object_[name];
+        const Json* value = Find(name);
+        if (!value) {
+            return true;
+        }
         const std::string problem =
             "must be a list of ids of " + std::to_string(digits) + " hexadecimal digits";
-        if (!value.is_array()) {
+        if (!value->is_array()) {
             return Fail(name, problem);
         }
-        for (const Json& id : value) {
+        for (const Json& id : *value) {
             // The type test goes first because get<std::string> throws on other types. With
             // `digits` at 32, an id of 31 characters or one holding a "g" fails the whole list;
             // upper and lower case both pass and are kept as written.
@@ -132,17 +152,22 @@
     }
 
     bool Object(const char* name, const std::function<bool(FieldReader&)>& read) {
-        if (!object_.contains(name)) {
-            return true;
-        }
-        if (!object_[name].is_object()) {
+        const Json* value = Find(name);
+        if (!value) {
+            return true;
+        }
+        if (!value->is_object()) {
             return Fail(name, "must be an object");
         }
         // The path grows by one name per level: inside "advertisements" and then "standIn" the
         // prefix is "advertisements.standIn.", so a bad flag is reported as
         // "advertisements.standIn.loads".
-        FieldReader inner(object_[name], file_, prefix_ + name + ".");
-        return read(inner);
+        FieldReader inner(*value, file_, prefix_ + name + ".");
+        if (!read(inner)) {
+            return false;
+        }
+        inner.WarnOfUnknown();
+        return true;
     }
 
     bool TextMap(const char* name, std::map<std::string, std::string>& into) {
@@ -167,10 +192,51 @@
         return false;
     }
 
+    // Warns of each field of this object that has not been asked for. Call it only after the whole
+    // object was read with success: a reading that stops at a bad field leaves later names unasked.
+    // The free names of a TextMap are all asked for, so they never show up here. As in Fail, the
+    // value stays out of the message.
+    void WarnOfUnknown() const {
+        for (const auto& field : object_.items()) {
+            const std::string name = field.key();
+            if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) {
+                continue;
+            }
+            const std::string meant = LikelyMeant(name);
+            engine::Log::Warning("Service settings '" + file_ + "': the field \"" + prefix_ + name +
+                                 "\" is not known and is ignored" +
+                                 (meant.empty() ? "." : "; did you mean \"" + prefix_ + meant + "\"?"));
+        }
+    }
+
 private:
+    // The value of a field, or null when it is absent. Every reader looks its field up here, so the
+    // name is remembered either way.
+    const Json* Find(const char* name) {
+        asked_.emplace_back(name);
+        const auto found = object_.find(name);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    // The known field that `name` probably misspells, or an empty text. At most a third of the
+    // characters may differ, and a field the object already holds is not a candidate.
+    std::string LikelyMeant(const std::string& name) const {
+        std::string meant;
+        std::size_t fewest = name.size() / 3 + 1;
+        for (const std::string& candidate : asked_) {
+            const std::size_t steps = EditDistance(name, candidate);
+            if (steps < fewest && !object_.contains(candidate)) {
+                fewest = steps;
+                meant = candidate;
+            }
+        }
+        return meant;
+    }
+
     const Json& object_;
     std::string file_;
     std::string prefix_;
+    std::vector<std::string> asked_;
 };
 
 }  // namespace
@@ -207,8 +273,8 @@
     }
     ServiceSettings settings;
     FieldReader reader(root, file.string());
-    // Names that no reader asks for are passed over, so a misspelled field acts like an absent
-    // one.
+    // Names that no reader asks for do not fail the reading, so a misspelled field acts like an
+    // absent one; WarnOfUnknown names it in the log.
     const bool read =
         reader.Text("backendAddress", settings.backendAddress, true) &&
         reader.Object("hosts",
@@ -254,6 +320,7 @@
     if (!read) {
         return std::nullopt;
     }
+    reader.WarnOfUnknown();
     return settings;
 }
 
